The roster controller's test of member-list updates applies a join, two leaves, a group move and a new assistant in one announcement. A failure therefore does not say which kind of change broke, and an update with only one change, or none, goes untested there. Please cover these kinds of change separately, including members of another group who must stay out of the lists. Also pin down which rows the tables announce as coming or going, including members who are not neighbours. A student who just left the group must provably keep her row until the delayed reload.

The member-list test builds the view and then changes the simulated class in several ways before it announces anything. Bob leaves, Cyd moves to another group, Dee comes to the local group, and Eve and Carl join. The expected students are then Ann, Dee and 20, and the expected teachers gain 3. That is a good test of the merged update, but it is the only shape of update that it tries.

The weakness is that one comparison of sets carries every kind of change. If the controller lost track of members who only move group, the student set would be wrong, and the reader would have to work out which of the changes was responsible. The reverse problem is worse. An update could depend on somebody joining at the same time, for example by returning early when there are no newcomers, and this test would still pass because it always has newcomers.

The way in which rows change is also only partly pinned. The mixed test counts model resets on both tables and expects zero. A model can avoid a reset and still remove and insert rows of people who did not change at all. Views drop the selection of such rows, so this matters to the user almost as much as a reset does.

The burst test does look at row signals, but through raw signal arguments. It checks that there was one signal and that argument 2 minus argument 1 is 2, which means three rows. I want the same information in the other tests, and copying that arithmetic into each of them would be hard to read.

So I start with two small helpers. `ModelSpies` holds spies for resets, insertions and removals of one model, and `runsOf()` turns the recorded row signals into a list of run lengths. For the three newcomers 1000 to 1002, the present lines see one signal with a difference of 2. The new lines see `Runs({3})`, which states the number of signals and the length of the run in one comparison. Three separate insertions would give 1, 1, 1 and fail.

The announcement gets a helper as well. Emitting the signal immediately and then sending the posted `MetaCall` events is written out three times in these two tests, and the reason for it stands beside only one of them. `announceUserList()` keeps that reason in one place: no timer runs, so the result cannot come from the delayed reload. The mixed test passes 3 to it and keeps its three announcements in one turn.

For the separate kinds of change I use a table-driven test, in the style of the file's other tables. Its rows are no change at all, a student joining online or offline, a student joining in another group, an assistant joining, a student or the assistant leaving, a student moving in either direction, a student of another group leaving, and one student leaving as another joins. That last row matters because the number of students stays at three, so an update that only compared sizes would miss it.

I considered splitting the mixed test into these rows and dropping it. I keep it instead, because it is the one that shows several announcements of one turn being applied with a single list query. The table answers a different question, namely whether each kind of change works without help from the others. The mixed test also becomes a little sharper, since Carl must arrive as exactly one inserted row and no teacher's row may be removed.

The table needs no columns for the expected row signals. Each row brings at most one person into a list and takes at most one out, so the expected runs follow from the sets before and after. When Bob leaves, the students go from Ann, Bob and Cyd to Ann and Cyd. The expected removals are then one run of length 1, and the expected insertions are empty. When a student joins in group 2, all four lists of runs are empty, which shows that he does not slip in and out again within the update.

Every row of the table also expects exactly one query of the whole person list. The mixed test already requires this for its larger update. It should hold for the row without any change too, because the controller has to read the list once to find out that nothing differs.

The burst covers only neighbouring rows, so the opposite case is still open. The window's interface promises one step for each run of neighbouring rows, and members who are apart should therefore be separate runs. I take whoever stands in the first and the last of the three rows out of the class, so that the test does not depend on how the model sorts. That must give `Runs({1, 1})` for the removals, and their return must give the same for the insertions. One removal that spanned all three rows, followed by putting the middle one back, would fail.

In that test I also hold a persistent index on the middle row. It has to move from row 1 to row 0 when the first row goes, still point to the same member, and be back at row 1 at the end. This is what a selection in the table relies on, so it checks the consequence as well as the signals.

The group-move test has a related gap. After Ann moves to group 1, it checks that her record has `sameGroup` false and `manageState` 0. However, the model answers with a default record when nobody has the uid, and such a record probably has the same two values. If her row vanished at once, these checks could pass for the wrong reason. Requiring that the student list still contains her closes this, and it matches the settled reload that takes her out later.

Nothing outside the tests changes, and no check is weakened. The burst's two comparisons per direction become one that is equally strict, and I add that the whole burst causes no model reset. The uids 3 and 20 already serve as newcomers in the mixed test, so they do not collide with members of the standard class.

@@ -45,6 +45,45 @@
     return ClientSim::queryCount("Model::getAllPersons");
 }
 
+// The lengths of the row runs a model announced, one entry for each signal.
+using Runs = QVector<int>;
+
+// Records how a model tells its views about a change. A test makes the object after makeView(), so
+// the initial load is not counted.
+struct ModelSpies
+{
+    explicit ModelSpies(const QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
+
+// Reads the runs from a spy on rowsInserted or rowsRemoved. Both signals carry parent, first row
+// and last row, so rows 3 to 5 make a run of 3.
+Runs runsOf(const QSignalSpy& spy)
+{
+    Runs runs;
+    for (int i = 0; i < spy.count(); ++i)
+        runs.append(spy.at(i).at(2).toInt() - spy.at(i).at(1).toInt() + 1);
+    return runs;
+}
+
+// Announces a changed member list, more than once within one turn if asked, and has it applied.
+// The update waits as a queued call. Sending the MetaCall events delivers it without running
+// timers, so what a test sees afterwards cannot come from the delayed reload.
+void announceUserList(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        ClientSim::emitUserlistChanged(ClientSim::Immediate);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. It calls a slot named X_data() to fill the table of X(),
@@ -66,6 +105,9 @@
     void fullReloads();
     void settledReload();
     void userListByDifference();
+    void userListOneChange_data();
+    void userListOneChange();
+    void scatteredChangesKeepTheRowBetween();
     void aBurstOfJoinsIsOneInsertionPerRun();
     void userListAfterViewerChange();
     void groupMoveRestatesStandingAtOnce();
@@ -285,8 +327,8 @@
     // The spies are created after makeView(), so the initial load does not count. A model reset
     // makes item views drop their selection and persistent indexes; zero resets below show that
     // rows were added and taken out one by one instead.
-    QSignalSpy studentResets(m_fixture.window().studentModel(), &QAbstractItemModel::modelReset);
-    QSignalSpy teacherResets(m_fixture.window().teacherModel(), &QAbstractItemModel::modelReset);
+    ModelSpies studentSpies(m_fixture.window().studentModel());
+    ModelSpies teacherSpies(m_fixture.window().teacherModel());
     ClientSim::resetQueryCounts();
     // Starting from Ann, Bob and Cyd, Bob leaves, Cyd moves away, and Dee and Eve (20) come in,
     // which gives Ann, Dee and 20. The teachers gain Carl (3). Joining, leaving and moving group
@@ -297,16 +339,15 @@
     ClientSim::setGroup(kCyd, 2); // gone to another group
     ClientSim::setGroup(kDee, 0); // come to the local group
     // Announced one by one within one turn: applied once.
-    for (int i = 0; i < 3; ++i)
-        ClientSim::emitUserlistChanged(ClientSim::Immediate);
-    // The announcements are queued calls at this point. Sending the MetaCall events delivers them
-    // without running timers, so the one list query cannot come from the delayed reload.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    announceUserList(3);
     QCOMPARE(reloads(), quint64(1));
     QCOMPARE(m_fixture.studentUids(), Uids({kAnn, kDee, 20}));
     QCOMPARE(m_fixture.teacherUids(), Uids({kTeacher, kAssistant, 3}));
-    QCOMPARE(studentResets.count(), 0);
-    QCOMPARE(teacherResets.count(), 0);
+    QCOMPARE(studentSpies.resets.count(), 0);
+    QCOMPARE(teacherSpies.resets.count(), 0);
+    // Carl is the one row that comes to the teachers, and none of theirs goes.
+    QCOMPARE(runsOf(teacherSpies.inserted), Runs({1}));
+    QVERIFY(teacherSpies.removed.isEmpty());
     // The newcomers' records are whole, as a full load builds them.
     QCOMPARE(shown(20).name, QStringLiteral("Eve"));
     // The viewer is the teacher, who has full authority (2) over a student of his group. A
@@ -321,34 +362,128 @@
     }));
 }
 
+void tst_RosterControl::userListOneChange_data()
+{
+    QTest::addColumn<SetUp>("change");
+    QTest::addColumn<Uids>("teachers");
+    QTest::addColumn<Uids>("students");
+
+    // Each row makes one kind of change by itself, where userListByDifference() mixes them. At
+    // most one person enters and at most one leaves a list per row; the test relies on that.
+    const Uids staff({kTeacher, kAssistant});
+    const Uids group({kAnn, kBob, kCyd});
+    QTest::newRow("nothing changed") << SetUp([] {}) << staff << group;
+    QTest::newRow("a student joins") << SetUp([] {
+        ClientSim::addMember(MemberSpec::student(20, QStringLiteral("Eve")));
+    }) << staff << group + Uids({20});
+    QTest::newRow("an offline student joins") << SetUp([] {
+        ClientSim::addMember(MemberSpec::student(20, QStringLiteral("Eve")).offline());
+    }) << staff << group + Uids({20});
+    QTest::newRow("a student joins in another group") << SetUp([] {
+        ClientSim::addMember(MemberSpec::student(20, QStringLiteral("Eve")).inGroup(2));
+    }) << staff << group;
+    QTest::newRow("an assistant joins") << SetUp([] {
+        ClientSim::addMember(MemberSpec::assistant(3, QStringLiteral("Carl")));
+    }) << staff + Uids({3}) << group;
+    QTest::newRow("a student leaves")
+        << SetUp([] { ClientSim::removeMember(kBob); }) << staff << Uids({kAnn, kCyd});
+    QTest::newRow("the assistant leaves")
+        << SetUp([] { ClientSim::removeMember(kAssistant); }) << Uids({kTeacher}) << group;
+    QTest::newRow("a student of another group leaves")
+        << SetUp([] { ClientSim::removeMember(kDee); }) << staff << group;
+    QTest::newRow("a student moves to another group")
+        << SetUp([] { ClientSim::setGroup(kCyd, 2); }) << staff << Uids({kAnn, kBob});
+    QTest::newRow("a student comes to the local group")
+        << SetUp([] { ClientSim::setGroup(kDee, 0); }) << staff << group + Uids({kDee});
+    // The number of students stays the same here, so comparing sizes would not find the change.
+    QTest::newRow("one student leaves as another joins") << SetUp([] {
+        ClientSim::removeMember(kBob);
+        ClientSim::addMember(MemberSpec::student(20, QStringLiteral("Eve")));
+    }) << staff << Uids({kAnn, kCyd, 20});
+}
+
+void tst_RosterControl::userListOneChange()
+{
+    QFETCH(SetUp, change);
+    QFETCH(Uids, teachers);
+    QFETCH(Uids, students);
+
+    makeView();
+    const Uids teachersBefore = m_fixture.teacherUids();
+    const Uids studentsBefore = m_fixture.studentUids();
+    ModelSpies teacherSpies(m_fixture.window().teacherModel());
+    ModelSpies studentSpies(m_fixture.window().studentModel());
+    ClientSim::resetQueryCounts();
+    change();
+    announceUserList();
+    QCOMPARE(reloads(), quint64(1));
+    QCOMPARE(m_fixture.teacherUids(), teachers);
+    QCOMPARE(m_fixture.studentUids(), students);
+    // Whoever comes or goes is a run of one row, and nobody else's row is taken out or put back.
+    QCOMPARE(runsOf(teacherSpies.inserted), Runs(int((teachers - teachersBefore).size()), 1));
+    QCOMPARE(runsOf(teacherSpies.removed), Runs(int((teachersBefore - teachers).size()), 1));
+    QCOMPARE(runsOf(studentSpies.inserted), Runs(int((students - studentsBefore).size()), 1));
+    QCOMPARE(runsOf(studentSpies.removed), Runs(int((studentsBefore - students).size()), 1));
+    QCOMPARE(teacherSpies.resets.count(), 0);
+    QCOMPARE(studentSpies.resets.count(), 0);
+}
+
+void tst_RosterControl::scatteredChangesKeepTheRowBetween()
+{
+    // The first and the last of three students leave and come back. They are read from the model,
+    // so the test does not depend on how it sorts. The persistent index stands for a selection on
+    // the middle row, which must follow its member through both updates.
+    makeView();
+    const RosterModelNew* model = m_fixture.window().studentModel();
+    QCOMPARE(model->rowCount(), 3);
+    const Uids before = m_fixture.studentUids();
+    const MemberSpec top = ClientSim::member(model->personAt(0).uid);
+    const MemberSpec bottom = ClientSim::member(model->personAt(2).uid);
+    const quint64 middle = model->personAt(1).uid;
+    const QPersistentModelIndex kept(model->index(1, RosterModelNew::NameColumn));
+    ModelSpies studentSpies(model);
+
+    ClientSim::removeMember(top.uid);
+    ClientSim::removeMember(bottom.uid);
+    announceUserList();
+    QCOMPARE(m_fixture.studentUids(), Uids({middle}));
+    QCOMPARE(runsOf(studentSpies.removed), Runs({1, 1}));
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 0);
+    QCOMPARE(model->personAt(kept.row()).uid, middle);
+
+    ClientSim::addMember(top);
+    ClientSim::addMember(bottom);
+    announceUserList();
+    QCOMPARE(m_fixture.studentUids(), before);
+    QCOMPARE(runsOf(studentSpies.inserted), Runs({1, 1}));
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(model->personAt(kept.row()).uid, middle);
+    QCOMPARE(studentSpies.resets.count(), 0);
+}
+
 void tst_RosterControl::aBurstOfJoinsIsOneInsertionPerRun()
 {
     // Three neighbouring newcomers must reach the model as one run of rows, not as three separate
     // insertions. Their uids 1000 to 1002 give them the names "New 1000" to "New 1002", which sort
     // next to each other.
     makeView();
-    QAbstractItemModel* students = m_fixture.window().studentModel();
-    QSignalSpy inserted(students, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(students, &QAbstractItemModel::rowsRemoved);
+    ModelSpies studentSpies(m_fixture.window().studentModel());
     const Uids before = m_fixture.studentUids();
     const quint64 first = 1000;
     for (quint64 uid = first; uid < first + 3; ++uid)
         ClientSim::addMember(MemberSpec::student(uid, QStringLiteral("New %1").arg(uid)));
-    ClientSim::emitUserlistChanged(ClientSim::Immediate);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    announceUserList();
     QCOMPARE(m_fixture.studentUids(), before + Uids({first, first + 1, first + 2}));
-    QCOMPARE(inserted.count(), 1);
-    // The arguments of rowsInserted are parent, first row and last row. Last minus first is 2 for
-    // a run of three rows, for example rows 3 to 5. The removal below is checked the same way.
-    QCOMPARE(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(runsOf(studentSpies.inserted), Runs({3}));
 
     for (quint64 uid = first; uid < first + 3; ++uid)
         ClientSim::removeMember(uid);
-    ClientSim::emitUserlistChanged(ClientSim::Immediate);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    announceUserList();
     QCOMPARE(m_fixture.studentUids(), before);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(2).toInt() - removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(runsOf(studentSpies.removed), Runs({3}));
+    QCOMPARE(studentSpies.resets.count(), 0);
 }
 
 void tst_RosterControl::userListAfterViewerChange()
@@ -377,6 +512,8 @@
     ClientSim::changeGroup(kAnn, 1);
     ClientSim::flush();
     QCOMPARE(reloads(), quint64(0));
+    // A member without a row is answered with a default record, so the row is checked first.
+    QVERIFY(m_fixture.studentUids().contains(kAnn));
     QVERIFY(!shown(kAnn).sameGroup);
     QCOMPARE(shown(kAnn).manageState, 0);
     // Row 0 matters just when Ann stands in it: then her cell in column 1 must no longer be
